The tests of the car placeholder rewrite rest on too few inputs. Only three cars have written-out results, and those are checked in memory alone. The file rewrite is compared just with the in-memory rewrite, for a car whose file name and handling name are equal, and two of the four placeholders are never cut by a piece boundary. Please hold both rewrites to the table names for every car in lower, upper and mixed case. Cover every cut through a placeholder, unfinished placeholders at the end of a file, and the replacement order in memory.

The rewrite exists twice: ReplaceCarPlaceholders works on bytes in memory, and RewriteCarPackage passes over a file in pieces. Both must put the same four values into a package. If one of them goes wrong, a player's car mod is installed under the wrong names, so I want the tests to state the right bytes for both functions and for more than a few cars.

Today the written-out results belong to the parameterised test, which runs for pheonix, hotrina and sentxs and calls only ReplaceCarPlaceholders. The file test, InPiecesAsInMemory, takes its expected bytes from ReplaceCarPlaceholders. That comparison is useful, but a fault that both functions share passes it. The file rewrite is therefore never compared with bytes that the test itself writes out.

The choice of car weakens the file test further. It uses pheonix, whose expected row is pheonix|PHOENIX|PHEONIX|PHEONIX. The value of %%carfilename%% and the value of %%CarHandlingName%% are both PHEONIX there. If RewriteCarPackage mixed up these two placeholders, its output for pheonix would still match the reference byte for byte.

The car rcraider has no such overlap, because its values are rcraider, RCRAIDE, RCRAIDER and RCCOPTER. With the same mix-up, %%carfilename%% would give RCCOPTER where RCRAIDER is expected, and the comparison would fail. I therefore use rcraider in the file test and also add it as a fourth written-out case, so that one row tells all four values apart.

The pads leave a second gap. In the first text, %%carname%% occupies offsets 0 to 10, %%CARNAMEINGAME%% offsets 12 to 28, %%carfilename%% offsets 30 to 44 and %%CarHandlingName%% offsets 46 to 64. The pads put a boundary 3, 10, 16 or 7 bytes into the text. The first placeholder is cut at three places and the second at one, while the other two are always whole within a piece. The longest placeholder is the one most likely to expose too short a carry-over between pieces, and it is never cut.

I could add more pads to the existing list, but each pad runs against every text, and it would stay hard to see which cut belongs to which placeholder. A separate test that takes one placeholder at a time and moves the boundary through it is clearer. The placeholders are 11, 17, 15 and 19 bytes long, so there are 10, 16, 14 and 18 inner cuts, 58 in all. Each run handles a little over one mebibyte, which I consider acceptable for a test, although I have not measured it.

For example, take %%carhandlingname%% with 18 bytes before the boundary. The padding is 18 bytes shorter than a piece, and the last percent sign falls into the next piece. The expected copy is the same padding, then RCCOPTER, then |end. A rewrite that carried too few bytes over would leave the placeholder in the copy, and the failure message would name the placeholder and the cut.

The expected values for these wider tests come from CarModel, CarGxtKey and CarHandlingId. The header defines the placeholders in exactly these terms: the model, its text key, the model in upper case and the handling identifier. A small helper pairs each placeholder with its value for a given index, so the tests share one statement of that rule. Building the expectation this way does not call the function under test.

The header also says that case is ignored. A second helper gives three spellings of a placeholder: lower case, upper case, and the first half in upper case, such as %%CARname%%. With these, each of the CarCount cars goes through both rewrites. The in-memory test checks one placeholder at a time, so a failure points at one spelling. The file test puts all twelve spellings for a car into one small package, which keeps it to one rewrite per car.

The order of replacement matters only when two placeholders share percent signs. For %%carnameingame%%carname%% and rcraider, replacing %%carname%% first gives %%carnameingamercraider. A scan that took the leftmost placeholder first would give RCRAIDEcarname%% instead. The header states the order, so I pin the three neighbouring pairs: model before text key, text key before file name, and file name before handling name. I keep these texts to ReplaceCarPlaceholders, where the header states the order directly.

The end of a file deserves its own test. A rewrite in pieces probably holds back bytes that may begin a placeholder, and it has to write them out when no more input follows. I use %%, %%carname%% without its last percent sign, and the handling placeholder shortened in the same way. Each stands in a file of its own length, in a file that ends exactly on the boundary, and in one where only its first byte lies before the boundary. None of them is complete, so the copy must equal the package.

I also add a line of near misses to the existing texts: one percent sign missing at either end, a space inside the name, and an unknown name. Doubling that text does not create a placeholder by accident, because the unknown name's closing signs meet %%carname% followed by a bar, which still lacks its second closing sign. The overlapping text stays compared with the in-memory result, since the comparison is what that case is for.

The piece size moves out of the one test to a constant, because three tests now depend on it. It still repeats the value that the existing comment calls the rewrite's piece size. If that size changes in the program, the boundary tests would still pass but would no longer cut anything at a boundary, so the comment says that the two values must agree.

Nothing in the program changes. The existing checks remain, including the one that the source package survives the rewrite, and only the car used by the comparison is different. The parameterised test keeps its expected bytes, which now also apply to the file rewrite. The comment at the top gains a sentence about the table names, and the includes gain QList and array for the two helpers.

@@ -3,7 +3,8 @@
  * CarGxtKey and CarHandlingId are parallel arrays read at the same car index, and CarIndex maps a
  * model name back to that index. ReplaceCarPlaceholders rewrites a package held in memory, while
  * RewriteCarPackage rewrites a file into another file in pieces and is checked to give the same
- * bytes. WriteTextFile and ReadTextFile move raw bytes, and failures come as KoxError carrying the
+ * bytes. Both are also held to the names in the tables, for every car and every placeholder.
+ * WriteTextFile and ReadTextFile move raw bytes, and failures come as KoxError carrying the
  * platform's texts.
  */
 #include "installer/cartable.h"
@@ -11,7 +12,9 @@
 #include "testsupport.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QSet>
+#include <array>
 #include <gtest/gtest.h>
 
 using testsupport::readFile;
@@ -87,6 +90,31 @@
     EXPECT_EQ(CarIndex(QString()), -1);
 }
 
+// A placeholder in lower case and the value it takes for one car.
+struct Placeholder
+{
+    QByteArray text;
+    QByteArray value;
+};
+
+// The four placeholders for the car at `index`, in the order in which they are replaced. The
+// values come straight from the tables, so they do not depend on the rewrites under test.
+std::array<Placeholder, 4> placeholdersOf(int index)
+{
+    const QByteArray model = CarModel[size_t(index)];
+    return {{{"%%carname%%", model},
+             {"%%carnameingame%%", CarGxtKey[size_t(index)]},
+             {"%%carfilename%%", model.toUpper()},
+             {"%%carhandlingname%%", CarHandlingId[size_t(index)]}}};
+}
+
+// The lower-case `text` as it stands, in upper case, and with only its first half in upper case.
+QList<QByteArray> spellingsOf(const QByteArray &text)
+{
+    const qsizetype half = text.size() / 2;
+    return {text, text.toUpper(), QByteArray(text.left(half).toUpper() + text.mid(half))};
+}
+
 // The expected text is the four placeholders' values in the package's order, joined by bars.
 struct PlaceholderCase
 {
@@ -108,15 +136,50 @@
         "!DATA!0sf%%carname%%|%%CARNAMEINGAME%%|%%carfilename%%|%%CarHandlingName%%!DATA!ef";
     const int index = CarIndex(QString::fromLatin1(GetParam().model));
     ASSERT_GE(index, 0);
-    EXPECT_EQ(ReplaceCarPlaceholders(package, index),
-              "!KOX.XML!0sf<command param1=\"" + QByteArray(GetParam().model).toUpper() +
-                  ".DFF\">FILE_COPY</command>!KOX.XML!ef!DATA!0sf" + GetParam().expected + "!DATA!ef");
+    const QByteArray expected =
+        "!KOX.XML!0sf<command param1=\"" + QByteArray(GetParam().model).toUpper() +
+        ".DFF\">FILE_COPY</command>!KOX.XML!ef!DATA!0sf" + GetParam().expected + "!DATA!ef";
+    EXPECT_EQ(ReplaceCarPlaceholders(package, index), expected);
+
+    // The file rewrite is held to the same written-out bytes.
+    TempFolder folder;
+    writeFile(folder.file("car.kox"), package);
+    RewriteCarPackage(folder.file("car.kox"), folder.file("copy.kox"), index);
+    EXPECT_EQ(readFile(folder.file("copy.kox")), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cars, CarPlaceholders,
                          ::testing::Values(PlaceholderCase{"pheonix", "pheonix|PHOENIX|PHEONIX|PHEONIX"},
                                            PlaceholderCase{"hotrina", "hotrina|HOTRINA|HOTRINA|HOTRING"},
-                                           PlaceholderCase{"sentxs", "sentxs|SENTXS|SENTXS|MAFIA"}));
+                                           PlaceholderCase{"sentxs", "sentxs|SENTXS|SENTXS|MAFIA"},
+                                           PlaceholderCase{"rcraider", "rcraider|RCRAIDE|RCRAIDER|RCCOPTER"}));
+
+TEST(CarReplace, EveryCarFillsEverySpelling)
+{
+    for (int i = 0; i < CarCount; ++i) {
+        for (const Placeholder &placeholder : placeholdersOf(i)) {
+            for (const QByteArray &spelling : spellingsOf(placeholder.text)) {
+                EXPECT_EQ(ReplaceCarPlaceholders("<" + spelling + ">", i), "<" + placeholder.value + ">")
+                    << spelling.toStdString() << " for car " << i;
+            }
+        }
+    }
+}
+
+// Where two placeholders share a pair of percent signs, the one that is replaced first takes the
+// pair and the other is left open, although the other starts further left.
+TEST(CarReplace, SharedPercentSignsGoToTheFirstInOrder)
+{
+    const int index = CarIndex("rcraider");
+    ASSERT_GE(index, 0);
+    EXPECT_EQ(ReplaceCarPlaceholders("%%carnameingame%%carname%%", index), "%%carnameingamercraider");
+    EXPECT_EQ(ReplaceCarPlaceholders("%%carfilename%%carnameingame%%", index), "%%carfilenameRCRAIDE");
+    EXPECT_EQ(ReplaceCarPlaceholders("%%carhandlingname%%carfilename%%", index), "%%carhandlingnameRCRAIDER");
+}
+
+// The file rewrite's piece size. It must agree with the program's, or the tests below no longer
+// put their placeholders across a boundary.
+constexpr qsizetype kPiece = 1024 * 1024;
 
 // The rewrite in pieces gives the bytes of the rewrite in memory wherever
 // the pieces split the package, placeholders across a split included.
@@ -125,12 +188,16 @@
     // Each pad puts the text just before a piece boundary, so that a placeholder starts in one
     // piece and ends in the next; 2 * kPiece - 7 does this at the second boundary, and the doubled
     // text puts a second copy further on.
-    constexpr qsizetype kPiece = 1024 * 1024; // the rewrite's piece size
+
+    // The four values of rcraider all differ, so a placeholder that takes another's value shows.
+    const int index = CarIndex("rcraider");
+    ASSERT_GE(index, 0);
     const QByteArray texts[] = {
         "%%carname%%|%%CARNAMEINGAME%%|%%carfilename%%|%%CarHandlingName%%",
         "%%%carname%%%%carname%%%% %%carname%", // overlapping starts, one left open
         "%%car%%carnameingame%%name%%",         // a replacement that makes no new one
         QByteArray("\0%%carname%%\0", 13),
+        "%%carname%|%carname%%|%%car name%%|%%carcolour%%", // near misses, none to replace
         "no placeholder",
     };
     TempFolder folder;
@@ -138,13 +205,65 @@
         for (const qsizetype pad : {qsizetype(0), kPiece - 3, kPiece - 10, kPiece - 16, 2 * kPiece - 7}) {
             const QByteArray package = QByteArray(pad, 'p') + text + text;
             writeFile(folder.file("car.kox"), package);
-            RewriteCarPackage(folder.file("car.kox"), folder.file("copy.kox"), CarIndex("pheonix"));
+            RewriteCarPackage(folder.file("car.kox"), folder.file("copy.kox"), index);
             // The in-memory rewrite serves as the reference for the file rewrite.
-            EXPECT_EQ(readFile(folder.file("copy.kox")), ReplaceCarPlaceholders(package, CarIndex("pheonix")))
+            EXPECT_EQ(readFile(folder.file("copy.kox")), ReplaceCarPlaceholders(package, index))
                 << text.toStdString() << " after " << pad;
             // The source package must come through the rewrite unchanged.
             EXPECT_EQ(readFile(folder.file("car.kox")), package);
         }
+    }
+}
+
+// The piece boundary cuts each placeholder at every place inside it. The expected bytes come from
+// the tables, so a fault that both rewrites share shows as well.
+TEST(CarRewrite, EveryCutThroughAPlaceholder)
+{
+    const int index = CarIndex("rcraider");
+    ASSERT_GE(index, 0);
+    TempFolder folder;
+    for (const Placeholder &placeholder : placeholdersOf(index)) {
+        for (qsizetype before = 1; before < placeholder.text.size(); ++before) {
+            const QByteArray pad(kPiece - before, 'p');
+            writeFile(folder.file("car.kox"), pad + placeholder.text + "|end");
+            RewriteCarPackage(folder.file("car.kox"), folder.file("copy.kox"), index);
+            EXPECT_EQ(readFile(folder.file("copy.kox")), pad + placeholder.value + "|end")
+                << placeholder.text.toStdString() << " cut after " << before;
+        }
+    }
+}
+
+// A placeholder that the end of the file leaves open is no placeholder, and its bytes must still
+// reach the copy, whether the file ends in the first piece, on the boundary or after it.
+TEST(CarRewrite, AnUnfinishedPlaceholderAtTheEndIsKept)
+{
+    const QByteArray starts[] = {"%%", "%%carname%", "%%carhandlingname%"};
+    TempFolder folder;
+    for (const QByteArray &start : starts) {
+        for (const qsizetype pad : {qsizetype(0), kPiece - start.size(), kPiece - 1}) {
+            const QByteArray package = QByteArray(pad, 'p') + start;
+            writeFile(folder.file("car.kox"), package);
+            RewriteCarPackage(folder.file("car.kox"), folder.file("copy.kox"), 0);
+            EXPECT_EQ(readFile(folder.file("copy.kox")), package) << start.toStdString() << " after " << pad;
+        }
+    }
+}
+
+TEST(CarRewrite, EveryCarFillsEverySpelling)
+{
+    TempFolder folder;
+    for (int i = 0; i < CarCount; ++i) {
+        QByteArray package;
+        QByteArray expected;
+        for (const Placeholder &placeholder : placeholdersOf(i)) {
+            for (const QByteArray &spelling : spellingsOf(placeholder.text)) {
+                package += spelling + "|";
+                expected += placeholder.value + "|";
+            }
+        }
+        writeFile(folder.file("car.kox"), package);
+        RewriteCarPackage(folder.file("car.kox"), folder.file("copy.kox"), i);
+        EXPECT_EQ(readFile(folder.file("copy.kox")), expected) << "car " << i;
     }
 }
 
